When the host sets no thread count, a run always takes the default of one thread per processor. On a shared machine that is too greedy, and there is no way to set a limit once for a whole session or service. Let the environment variable QUILLMARK_JOBS give the default: either a number of threads from 1 to 1024, or a share of the usual count from 1% to 100%, rounded down but at least one thread. A positive count set by the host still wins. An unusable value should be ignored with a warning, and an unset or blank variable should change nothing.

RunControl decides how many threads a run takes. setJobCount() stores the host's count, with a negative one taken as 0, and threadCount() returns the stored count when it is above 0 and ParallelLoader::defaultThreads() otherwise. That default is one thread per processor. ReferenceSet builds its loader with threadCount() and BatchEngine hands the same number on, so this one function is the right place to settle the matter.

The gap is in the second half of that conditional. A host that leaves the count open gets every processor, and the only remedy is to have the host pass a number. Somebody who shares a machine, or starts the program from a service or a script, wants to state the limit once for the environment and not in each invocation. An absolute number is also awkward when the same profile is used on machines of different size, so a percentage is worth accepting besides a plain count.

I read an environment variable, QUILLMARK_JOBS, and consult it only when m_jobCount is 0. The order matters: a count that the host sets is the more specific wish, so it has to win. The alternative of filling m_jobCount from the variable in the constructor looks simpler, but a later setJobCount(0) would wipe the value out, and 0 is precisely how a host says that it has no opinion. Reading the variable inside threadCount() avoids that trap and needs no new member.

The parsing goes into two small functions in an unnamed namespace. One returns the trimmed text of the variable. The other, threadsAskedFor(), turns such a text into a count and returns 0 when it cannot, which fits the meaning that 0 already has here: nothing is asked for, so the default applies. A helper, numberUpTo(), does the range check for both the plain count and the percentage, so that the two forms reject bad numbers in the same way. It relies on the ok flag of QByteArray::toInt(), so an empty text, a word or a number too large for an int all end as 0.

Take a machine where defaultThreads() gives 8 and a host that passes 0. Under the present lines threadCount() is 8 whatever the environment holds. Under the new lines QUILLMARK_JOBS=6 gives 6, and QUILLMARK_JOBS=50% gives 8 * 50 / 100, which is 4. With the variable unset the answer is still 8. If the host passes 3, the answer is 3 both before and after, even when the variable says 6.

Small shares need care. With 8 processors, 10% comes to 80 / 100, which is 0 in integer division, and a 0 returned from threadsAskedFor() would be read as no request and lead to all 8 threads, the opposite of what the user wants. The result is therefore raised to at least 1. Rounding down otherwise is deliberate, because somebody who names a share wants it as a ceiling.

There is also an upper bound. The loader starts as many workers as it is told to, so a slip such as 80000 for 8 would be expensive. I refuse plain counts above 1024 and percentages above 100. They are ignored and not clamped, since a number that far out is more likely a mistake than a wish for the maximum. I leave setJobCount() without such a bound, because limiting what a host passes would change behaviour that nobody asks to change here.

Ignoring a value silently would leave the user wondering why the limit has no effect. threadCount() is the wrong place to complain, as it is asked more than once in a run and would repeat itself. The constructor is a better place, because it runs once per RunControl. I use qWarning() there and not AddLog(): the host is possibly still being built when it creates its engine, so calling one of its virtual functions from this constructor would be risky. A blank variable counts as unset and gives no warning, while 0 and 0% do give one, because they lie outside the accepted ranges.

The comment in setJobCount() says that threadCount() turns 0 into defaultThreads(), which is no longer the whole story, so it has to name the variable as the first fallback. The comment at the head of the file gets a sentence about it too. The declaration's remark that 0 means one thread per processor continues to hold while the variable is unset. The loader returns results in the order in which the files were handed out, so a different thread count should alter the speed and the load of a run but not its scores.

A test can set the variable with qputenv(), build a RunControl with a recording host and ask threadCount(). It should pin down a plain count, a share compared with defaultThreads(), 1% giving at least one thread, the host's count winning, and the fallback for an empty text, 0, 1025, 101% and a word. Since threadCount() reads the variable at each call for which the host has set no count, one process can go through all of these cases, provided that it restores the variable afterwards. For the warning, a test should check that it appears once at construction for an unusable value and not at all for a blank one.

@@ -1,22 +1,67 @@
 /*
  * Gathers what the parts of a run share: the host, a timed log, the stop check and the thread
  * count. Waits become short asks with event handling between them, so the window keeps repainting
- * and a stop press turns into Stopped at the next check.
+ * and a stop press turns into Stopped at the next check. Where the host leaves the thread count
+ * open, the environment variable QUILLMARK_JOBS may set it.
  */
 #include "RunControl.h"
 
 #include "TemporaryFile.h"
 #include "TextFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
 namespace quillmark {
 
+namespace {
+
+// Gives the thread count of a run whose host sets none: a number of threads ("6") or a share of
+// ParallelLoader::defaultThreads() ("50%").
+constexpr char jobsVariable[] = "QUILLMARK_JOBS";
+
+// The most threads the variable may ask for; a larger number is taken for a slip.
+constexpr int maxJobs = 1024;
+
+// The text of the variable without blanks around it; empty when it is not set.
+QByteArray jobsText() {
+    return qgetenv(jobsVariable).trimmed();
+}
+
+// The number `digits` spells when it lies between 1 and `most`, else 0.
+int numberUpTo(const QByteArray& digits, int most) {
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= most ? number : 0;
+}
+
+// The thread count a text of the variable asks for; 0 when it asks for none that can be used.
+int threadsAskedFor(QByteArray text) {
+    if (!text.endsWith('%'))
+        return numberUpTo(text, maxJobs);
+    text.chop(1);
+    const int percent = numberUpTo(text, 100);
+    if (percent == 0)
+        return 0;
+    // A share is a ceiling, so it is rounded down, but a small one still leaves a thread to work.
+    return std::max(ParallelLoader::defaultThreads() * percent / 100, 1);
+}
+
+} // namespace
+
 RunControl::RunControl(EngineHost& host, std::function<bool()> stopRequested)
     : m_host(host)
-    , m_stopRequested(std::move(stopRequested)) {}
+    , m_stopRequested(std::move(stopRequested)) {
+    // Told here, once: threadCount() is asked repeatedly and passes over such a value in silence.
+    // The host may still be under construction, so its log is left alone.
+    const QByteArray jobs = jobsText();
+    if (!jobs.isEmpty() && threadsAskedFor(jobs) == 0)
+        qWarning("%s=\"%s\" is ignored: expected 1 to %d threads, or a share from 1%% to 100%%",
+                 jobsVariable, jobs.constData(), maxJobs);
+}
 
 void RunControl::AddLog(const QString& message, PageSwitch page) {
     m_host.appendLog(m_clock.now() + QStringLiteral("-> ") + message, page);
@@ -44,13 +89,17 @@
 }
 
 void RunControl::setJobCount(int count) {
-    // A negative count is taken as 0, which threadCount() turns into
-    // ParallelLoader::defaultThreads().
+    // A negative count is taken as 0, which threadCount() turns into what QUILLMARK_JOBS asks for
+    // or, failing that, into ParallelLoader::defaultThreads().
     m_jobCount = std::max(count, 0);
 }
 
 int RunControl::threadCount() const {
-    return m_jobCount > 0 ? m_jobCount : ParallelLoader::defaultThreads();
+    // The host's own count is the more specific wish, so it goes before the environment.
+    if (m_jobCount > 0)
+        return m_jobCount;
+    const int asked = threadsAskedFor(jobsText());
+    return asked > 0 ? asked : ParallelLoader::defaultThreads();
 }
 
 LoadJob RunControl::settingsNow() {
